In the value classes, each constructor that takes arguments states its Python parameter names in one place and the sentences documenting them in another, and only their position ties the two together. A sentence that is left out or put in the wrong order still compiles and ends up describing the wrong argument, for instance swapping the two edges of `BandPass`. Please declare each constructor parameter together with its documentation, so that leaving the sentence out does not compile. Python callers must notice nothing: names, signatures, documentation texts, groups, tags and the way `RangeMap` is called stay as they are.

The constructors of these classes are declared in two halves. The first half binds a C++ function under a Python name and lists the Python parameter names, as in `static_method<band_pass, "BandPass">("low_passband_frequency", "high_passband_frequency")`. The second half is a `Doc` whose `.parameters` field holds one sentence per parameter. Nothing connects a name to its sentence except that both sit at the same position in their own list.

The two halves are not checked equally. The binding layer asserts at compile time that there is one name per parameter of the C++ function, so a missing name is caught at once. `Doc::parameters` is a plain `std::vector<std::string>`, and no such assertion applies to it. The comment above the filter constructors admits this when it says that the `.parameters` texts follow the same order.

`BandPass` shows the consequence. Today its names are `low_passband_frequency` and `high_passband_frequency`, and its texts are "The lower edge of the band." and "The upper edge of the band.". If someone deletes the second text, the file still compiles, with two names and one sentence. If someone swaps the two texts, it also compiles, and the documentation then tells users the opposite of what each argument means. Whether the stub writer notices the missing sentence is something I would have to check, but it can hardly notice the swapped one.

The cause is the shape of the declaration, so I want to change that shape and not add a check beside it. A small record, `DocumentedParameter`, holds a name and its sentence. Each constructor then receives a sequence of these records, and the two lists that the binding layer needs are derived from that single sequence. They cannot differ in length or order, because they are expanded from the same parameter pack.

I give the record a constructor with two required arguments instead of leaving it an aggregate. As an aggregate, `DocumentedParameter{"n"}` would be legal and would leave the sentence pointer null, and building a `std::string` from a null pointer is undefined behaviour. With the two-argument constructor, omitting the sentence is a compile error at the declaration itself, which is what the task asks for.

Three short templates are enough around it. `with_parameters` takes a `Doc` and the records and fills in the sentences. `documented_static` expands the names into `static_method` and passes the completed `Doc` to `.doc`. `documented_constructor` does the same on top of `constructor`, because `RangeMap` is made by calling the class and so needs a `Constructor`, not a `Method`. Both reuse the existing binding functions, so argument parsing, conversion and the text signature are untouched.

An obvious alternative is to compare the number of names with the number of sentences in the binding layer. That would mean altering a shared header, and it would only find a wrong count: the swapped `BandPass` texts would still pass. Another is to let the records replace `Doc` entirely, with the summary, tag and error text as separate function arguments. That loses the designated initialisers, which make these declarations easy to read, so I keep `Doc` for everything that belongs to the constructor as a whole.

The `Doc` has to come first in the argument list and the records after it, since a parameter pack is only deduced when it is last. This works well with braces: the first parameter has the fixed type `Doc`, so a braced list with `.group`, `.summary` and `.tag` initialises it directly. The records need their type written out, because a bare braced list cannot be deduced as an element of a pack. I find that acceptable, since the type name says what the two strings are.

For `LowPass`, the present lines pass the name `cutoff_frequency` to `static_method` and a one-element `.parameters` list holding "The cut-off frequency.". Under the new lines a single record holds both strings. The pack expands to the same one name and to a vector with the same one sentence, while the group stays `Group::constructors` and the tag stays `lowPass`. The resulting `Method` therefore carries the same content as today.

`RangeMap` goes the same way with three entries. Its names `output`, `start` and `end` expand in that order, and the sentences keep their wording, including the remarks that None leaves the range open below or above. Apart from those sentences, its `Doc` has only a summary today, and I leave it so. The defaults shown for `start` and `end` come from the C++ parameter types, so nothing in the declaration has to mention them.

The two `Sampling` constructors also carry `.raises = texts::count_overflow`. That text describes the constructor's error and not the argument `n`, so it remains in the `Doc`. `with_parameters` assigns only the `parameters` field, so `raises`, `group` and `tag` reach `.doc` as they were written.

There is one limit to be clear about. The records are still matched to the C++ function's arguments by position, because C++ does not expose parameter names. Both arguments of `band_pass` are `FloatConstantInput`, so exchanging two whole records would bind the wrong keyword to each edge without any compile error. That is equally true of the name list today. I reword the comment above the filters to say that this order matters, and that a name and its sentence now move together.

Lifetime deserves a look, because a signature keeps the `const char*` names it is given. The records store pointers to string literals, which live as long as the process, and they are passed on unchanged. The records themselves are temporaries, but only the pointers survive them, so nothing dangles. The sentences are copied into strings when the vector is built.

The best test is that the generated stub and the runtime docstrings are the same as before for every converted constructor, since a pure change of declaration must not alter them. I would look in particular at `BandPass` and `BandStop`, where order matters, at `EveryNthPerSeries` for its error text, and at `RangeMap` for its keyword arguments and optional bounds. The missing-sentence case needs no runtime test, because the compiler rejects it.

@@ -11,6 +11,37 @@
 namespace py {
 
 namespace {
+
+// --- parameters declared with their documentation ---------------------------------
+
+// One parameter of a constructor: its Python name and the sentence that documents it. Both are
+// required, so a parameter declared without its sentence does not compile.
+struct DocumentedParameter {
+  constexpr DocumentedParameter(const char* name_, const char* sentence_) : name(name_), sentence(sentence_) {}
+
+  const char* name;      // a string literal: the signature keeps the pointer
+  const char* sentence;  // copied into the documentation
+};
+
+// `text` with the sentences of the parameters, in their order; its other fields stay as given.
+template <class... Parameters>
+Doc with_parameters(Doc text, Parameters... parameters) {
+  text.parameters = std::vector<std::string>{parameters.sentence...};
+  return text;
+}
+
+// A static method that makes an instance. The names of the signature and the sentences of the
+// documentation come from the same DocumentedParameter list, so they cannot get out of step.
+template <auto F, Name name, class... Parameters>
+Method documented_static(Doc text, Parameters... parameters) {
+  return static_method<F, name>(parameters.name...).doc(with_parameters(std::move(text), parameters...));
+}
+
+// The same for a class that is made by calling it.
+template <auto F, Name name, class... Parameters>
+Constructor documented_constructor(Doc text, Parameters... parameters) {
+  return constructor<F, name>(parameters.name...).doc(with_parameters(std::move(text), parameters...));
+}
 
 // --- ConstantNumericSeries and Sampling ------------------------------------------
 
@@ -149,16 +180,16 @@
 }
 
 Members ConstantNumericSeries::members() {
-  // The first brace group holds the class's methods. Each static_method binds a C++ function under
-  // the quoted Python name with the listed parameter names, and .tag names the wire variant it
-  // builds, here the double variant of constant_float.
-  return {{
-      static_method<constant_float, "Float">("value").doc(
-          {.group = Group::constructors,
-           .summary = "A constant with a floating-point value.",
-           .parameters = {"The value; a `FloatConstant` made by `Reference` leaves it to be bound at "
-                          "evaluation time."},
-           .tag = "double"}),
+  // The first brace group holds the class's methods. Each documented_static binds a C++ function
+  // under the quoted Python name. Its documentation comes first, where .tag names the wire variant
+  // it builds, here the double variant of constant_float; its parameters follow, each name beside
+  // its sentence.
+  return {{
+      documented_static<constant_float, "Float">(
+          {.group = Group::constructors, .summary = "A constant with a floating-point value.", .tag = "double"},
+          DocumentedParameter{"value",
+                              "The value; a `FloatConstant` made by `Reference` leaves it to be bound at "
+                              "evaluation time."}),
   }};
 }
 
@@ -167,18 +198,18 @@
 Members Sampling::members() {
   // Both constructors take a count, so both document the shared OverflowError text.
   return {{
-      static_method<every_nth_per_series, "EveryNthPerSeries">("n").doc(
+      documented_static<every_nth_per_series, "EveryNthPerSeries">(
           {.group = Group::constructors,
            .summary = "Read every n-th point of each series.",
-           .parameters = {"The step: 10 reads one point in ten."},
            .raises = texts::count_overflow,
-           .tag = "everyNthPerSeries"}),
-      static_method<hash_subsample, "HashSubsample">("n").doc(
+           .tag = "everyNthPerSeries"},
+          DocumentedParameter{"n", "The step: 10 reads one point in ten."}),
+      documented_static<hash_subsample, "HashSubsample">(
           {.group = Group::constructors,
            .summary = "Read a subset of about one point in n, chosen by hashing the points.",
-           .parameters = {"The thinning factor."},
            .raises = texts::count_overflow,
-           .tag = "hashSubsample"}),
+           .tag = "hashSubsample"},
+          DocumentedParameter{"n", "The thinning factor."}),
   }};
 }
 
@@ -186,11 +217,9 @@
 
 Members UdfSource::members() {
   return {{
-      static_method<rust, "Rust">("source_code")
-          .doc({.group = Group::constructors,
-                .summary = "A user-defined function written in Rust.",
-                .parameters = {"The Rust source, passed to the service unchanged."},
-                .tag = "rust"}),
+      documented_static<rust, "Rust">(
+          {.group = Group::constructors, .summary = "A user-defined function written in Rust.", .tag = "rust"},
+          DocumentedParameter{"source_code", "The Rust source, passed to the service unchanged."}),
   }};
 }
 
@@ -201,29 +230,32 @@
 }
 
 Members SignalFilterConfiguration::members() {
-  // The names after each Python name are its parameter names, in the order of the C++ function's
-  // arguments; the .parameters texts follow the same order.
-  return {{
-      static_method<low_pass, "LowPass">("cutoff_frequency")
-          .doc({.group = Group::constructors,
-                .summary = "Keep the frequencies below a cut-off and attenuate those above.",
-                .parameters = {"The cut-off frequency."},
-                .tag = "lowPass"}),
-      static_method<high_pass, "HighPass">("cutoff_frequency")
-          .doc({.group = Group::constructors,
-                .summary = "Keep the frequencies above a cut-off and attenuate those below.",
-                .parameters = {"The cut-off frequency."},
-                .tag = "highPass"}),
-      static_method<band_pass, "BandPass">("low_passband_frequency", "high_passband_frequency")
-          .doc({.group = Group::constructors,
-                .summary = "Keep the frequencies within a band and attenuate the others.",
-                .parameters = {"The lower edge of the band.", "The upper edge of the band."},
-                .tag = "bandPass"}),
-      static_method<band_stop, "BandStop">("low_stopband_frequency", "high_stopband_frequency")
-          .doc({.group = Group::constructors,
-                .summary = "Attenuate the frequencies within a band and keep the others.",
-                .parameters = {"The lower edge of the band.", "The upper edge of the band."},
-                .tag = "bandStop"}),
+  // The parameters are listed in the order of the C++ function's arguments, to which they are
+  // matched by position: both edges of a band have the same type, so the compiler cannot tell them
+  // apart. A name and its sentence move together.
+  return {{
+      documented_static<low_pass, "LowPass">(
+          {.group = Group::constructors,
+           .summary = "Keep the frequencies below a cut-off and attenuate those above.",
+           .tag = "lowPass"},
+          DocumentedParameter{"cutoff_frequency", "The cut-off frequency."}),
+      documented_static<high_pass, "HighPass">(
+          {.group = Group::constructors,
+           .summary = "Keep the frequencies above a cut-off and attenuate those below.",
+           .tag = "highPass"},
+          DocumentedParameter{"cutoff_frequency", "The cut-off frequency."}),
+      documented_static<band_pass, "BandPass">(
+          {.group = Group::constructors,
+           .summary = "Keep the frequencies within a band and attenuate the others.",
+           .tag = "bandPass"},
+          DocumentedParameter{"low_passband_frequency", "The lower edge of the band."},
+          DocumentedParameter{"high_passband_frequency", "The upper edge of the band."}),
+      documented_static<band_stop, "BandStop">(
+          {.group = Group::constructors,
+           .summary = "Attenuate the frequencies within a band and keep the others.",
+           .tag = "bandStop"},
+          DocumentedParameter{"low_stopband_frequency", "The lower edge of the band."},
+          DocumentedParameter{"high_stopband_frequency", "The upper edge of the band."}),
   }};
 }
 
@@ -278,11 +310,11 @@
            .summary = "Aggregate each series on its own, keeping the groups the series already "
                       "form.",
            .tag = "current"}),
-      static_method<tag_subset, "Subset">("tags").doc(
+      documented_static<tag_subset, "Subset">(
           {.group = Group::constructors,
            .summary = "Aggregate together the series that share the values of some tags.",
-           .parameters = {"The tag keys that define the groups; duplicates count once."},
-           .tag = "subset"}),
+           .tag = "subset"},
+          DocumentedParameter{"tags", "The tag keys that define the groups; duplicates count once."}),
   }};
 }
 
@@ -295,10 +327,9 @@
           {.group = Group::constructors,
            .summary = "One bucket per timestamp: aggregate across series at each point in time.",
            .tag = "current"}),
-      static_method<every, "Every">("every").doc({.group = Group::constructors,
-                                                  .summary = "Buckets of a fixed length.",
-                                                  .parameters = {"The length of each bucket."},
-                                                  .tag = "every"}),
+      documented_static<every, "Every">(
+          {.group = Group::constructors, .summary = "Buckets of a fixed length.", .tag = "every"},
+          DocumentedParameter{"every", "The length of each bucket."}),
   }};
 }
 
@@ -332,11 +363,11 @@
   // Unlike the other classes, the first brace group is empty, and the constructor entry makes
   // RangeMap(...) itself callable; output is required, and start and end may be None.
   return {{},
-          constructor<range_map, "RangeMap">("output", "start", "end")
-              .doc({.summary = "A range of values and the label it gives.",
-                    .parameters = {"The label given to values in the range.",
-                                   "The lower bound of the range. None leaves the range open below.",
-                                   "The upper bound of the range. None leaves the range open above."}})};
+          documented_constructor<range_map, "RangeMap">(
+              {.summary = "A range of values and the label it gives."},
+              DocumentedParameter{"output", "The label given to values in the range."},
+              DocumentedParameter{"start", "The lower bound of the range. None leaves the range open below."},
+              DocumentedParameter{"end", "The upper bound of the range. None leaves the range open above."})};
 }
 
 // A condition is not a truth value: `and`, `or`, `not`, chained comparisons
